The language menu tests should compare against a real fresh start. In the right-to-left test, the "fresh start" reloads the screens while the chosen language is still in memory, so it would pass even if loading never used the remembered language. The English choice in the entries test is likewise never checked in a later run. In addition, a test that fails halfway can leave screens loaded for the next one, because only the menu is unloaded between tests. Both tests should restart from the remembered language alone, and each test should begin with no screen loaded.

The right-to-left test takes the look of the screens after a switch of language and compares it with what its comment calls a fresh start in the language chosen. That fresh start unloads `exercise` and `start`, loads `start` again and calls `openMenu()`. None of these lines touches `MLSCurrentLanguage`, the global that names the current language and that is empty when the program really starts. The reloaded screens therefore find the language already in place, and the comparison covers a reload within the same run, not a new run.

Take Greek as an example. After the choice, `MLSCurrentLanguage` holds the Greek name, and it still holds it when `openMenu()` loads the menu. If loading the menu stopped consulting the settings file, both looks would still be Greek and `QCOMPARE(switched, lookEverywhere())` would pass. With the global cleared first, the menu has to find the Greek name in the settings file. If it found Italian or nothing there, a comparison of `MLSCurrentLanguage` with `language` would fail right after the restart, before the long lists of looks are compared.

The entries test has a related gap. It chooses entry 1 twice and checks that `English*` is marked and that the caption is `Change colour`, but only in the run that made the choice. It then goes straight on to removing `LangSetting.ini` and putting a folder in its place. Under the present lines, a second click on the checked entry that spoiled the stored value would go unnoticed there. Restarting before the file is removed must give English as the current language, the same three entries with the same mark, and the same caption. If the file still said `Italiano`, the mark would be on the third entry instead.

The third weakness is in `init()`. It unloads the menu and nothing else. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any unloading at the end of a test is skipped. A failure in the right-to-left loop then leaves the start screen, and usually the exercise screen, loaded while the next test runs. That next test may then fail for a reason that has nothing to do with it, which hides the real cause.

All three come down to the same missing notion, the end of a run: no screen loaded and no current language. I put that in one helper, `endRun()`, and build `startAfresh()` on it, which then shows the menu. `ProgramFolderFixture::unloadScreens()` already unloads whatever is loaded, and it works on a list returned by value, so unloading while looping is safe. `init()` and `cleanupTestCase()` then use the same definition as the restarts. `init()` still clears the folder and the recorded boxes itself, because a restart within a test must keep the language files and the settings file.

I considered making `openMenu()` clear the language, since both tests call it. That would be wrong, because the test without language files sets `MLSCurrentLanguage` to `Deutsch`, calls `openMenu()` and expects the value to survive. Reloading the menu within a run and starting a new run are different situations, so they need separate helpers, and `openMenu()` stays as it is.

The order of loading needs care. Today the fresh start loads `start` before the menu, which is harmless while the language is known. With an empty language, I would depend on the start screen finding the language by itself, and that still has to be checked. The menu does find it: the entries test opens it with only the settings file naming `Italiano` and gets that entry marked. So the menu opens first and `start.Load()` follows. The random seed is still set just before `exercise.Show()`, so the puzzle is the same on both sides of the comparison.

In the entries test, the comment about the settings file that cannot be written now has to stand beside the lines it describes, after the restart. The restart must come before `QFile::remove`, because afterwards there is no stored choice to start from. The existing checks all remain. The Qt translations and the layout direction are not reset by `endRun()`, so a restart here proves that the language is read back, not that the direction is set from nothing.

@@ -41,6 +41,18 @@
     }
     void openMenu() {
         menu().Unload();
+        menu().Show();
+    }
+    // The end of a run of the program: no screen is loaded and no language is
+    // current. What the run wrote into the folder stays.
+    void endRun() {
+        folder.unloadScreens();
+        MLSCurrentLanguage.clear();
+    }
+    // The menu as the next run opens it, where openMenu() reloads it within the
+    // same run: the language can come from the settings file alone.
+    void startAfresh() {
+        endRun();
         menu().Show();
     }
     void choose(int index) { menu().control(app::form_menu::mnuLanguage, index).click(); }
@@ -60,13 +72,14 @@
     }
 
 private Q_SLOTS:
+    // A test that fails halfway leaves its screens loaded: every one of them
+    // goes, not the menu alone.
     void init() {
-        menu().Unload();
+        endRun();
         folder.clear();
         folder.boxes.clear();
-        MLSCurrentLanguage.clear();
-    }
-    void cleanupTestCase() { menu().Unload(); }
+    }
+    void cleanupTestCase() { endRun(); }
 
     // Neither a folder nor a file of another suffix is a language.
     void withoutLanguageFilesThePlaceholderStays() {
@@ -96,13 +109,20 @@
         QCOMPARE(entries(), (QStringList{u"deutsch"_s, u"English"_s, u"Italiano*"_s}));
         QCOMPARE(exerciseCaption(), u"Cambia il colore"_s);
 
-        // The checked entry chosen again stays the choice. A settings file that
-        // cannot be written (a folder stands in its place): the choice holds for
-        // this run only, and nothing is reported.
+        // The checked entry chosen again stays the choice, and the next run
+        // starts with it.
+        const QStringList englishChosen{u"deutsch"_s, u"English*"_s, u"Italiano"_s};
         choose(1);
         choose(1);
-        QCOMPARE(entries(), (QStringList{u"deutsch"_s, u"English*"_s, u"Italiano"_s}));
+        QCOMPARE(entries(), englishChosen);
         QCOMPARE(exerciseCaption(), u"Change colour"_s);
+        startAfresh();
+        QCOMPARE(MLSCurrentLanguage, u"English"_s);
+        QCOMPARE(entries(), englishChosen);
+        QCOMPARE(exerciseCaption(), u"Change colour"_s);
+
+        // A settings file that cannot be written (a folder stands in its place):
+        // the choice holds for this run only, and nothing is reported.
         QVERIFY(QFile::remove(folder.path(u"LangSetting.ini"_s)));
         QVERIFY(QDir(folder.folder.path()).mkdir(u"LangSetting.ini"_s));
         choose(2);
@@ -180,11 +200,11 @@
             press(exercise, rightToLeft ? Qt::Key_Left : Qt::Key_Right);
             QCOMPARE(focused(exercise), widget(exercise, ex::Picture1, 1));
             const QList<QStringList> switched = lookEverywhere();
-            // A fresh start in the language chosen.
-            exercise.Unload();
-            start.Unload();
+            // A fresh start, in the language that the settings file remembers;
+            // the menu opens first, since its loading finds that language.
+            startAfresh();
+            QCOMPARE(MLSCurrentLanguage, language);
             start.Load();
-            openMenu();
             media::seedRandom(1);  // the same puzzle, for its pictures' words
             exercise.Show();
             QCOMPARE(switched, lookEverywhere());
